The exposure control's benchmark only measures a whole 2592 x 1944 frame in the split line layout. The control also measures raw frames, whose columns lie in order, and regions smaller than the frame, and a slowdown in either goes unnoticed. Please benchmark the 16-bit mean on a whole raw frame and on a centred region of a split frame, each paired with a plain read pass over as many samples. The existing benchmark names must stay. An exposure benchmark should also report an error if the control changes gain or exposure, because it then times more than the measurement.

The exposure benchmark makes one kind of call. `aeag_mean_ours` builds a full frame with `view`, then calls `AutomaticAEAG` with 16 bits and `LineLayout::kSplit`. In that frame `dwWidth` equals `dwPitch` and `dwHeight` equals `dwLines`, so the measured pixels are the entire buffer. That is the easiest memory pattern the control can meet, and it is the only one being timed.

The interface of the control is wider than that. `LineLayout` has a second value, `kLinear`, for raw frames whose columns lie in order. The description of `AutomaticAEAG` says that the mean is taken over the frame's region, and the frame carries `dwHorigin` and `dwVorigin` to place that region in the buffer. A raw frame probably takes a different column path from a split one, and a region adds a jump at the end of every run. Either can become slower while `api/aeag_mean/ours` stays the same.

There is a second weakness in what the number means. The benchmark is meant to time the measurement alone, which holds only while the frame stays inside the dead band. `QuietCamera` answers `set_gain` and `set_exposure` with 0 and keeps no trace of the call. If the control started to change settings, the loop would time that work as well and the result would still look normal.

I describe the measured area with a small `Region` of origin and size, with one constant for the whole frame and one for the centre. `view` takes the region as a second parameter that defaults to the whole frame, so a caller that passes only the samples gets the same description as today. The pitch and the line count keep describing the buffer, while width, height and the two origins describe the region. This follows how the fields of `KVGETFRAMEEX` are documented.

With concrete numbers, the centre region starts at column 648 and line 486 and measures 1296 x 972. Today `view` can only produce `dwWidth` 2592 and `dwHeight` 1944 with both origins 0. With the centre region it gives 1296 and 972, origins 648 and 486, and still a `dwPitch` of 2592 and a `dwLines` of 1944. For the whole frame each of these fields keeps its present value.

I make `aeag_mean_ours` take the layout and the region as arguments instead of copying it for each case. The noise range, the target level of 40 and the exposure of 10000 then stay the same across the cases, so a difference between two results comes from the layout or the region and not from the setup. `BENCHMARK_CAPTURE` passes such arguments in the library already in use, and `Name` still sets the published name. `api/aeag_mean/ours` therefore keeps its name and its split, whole-frame call.

The byte count has to follow the region. The present line multiplies the iterations by `samples.size() * 2`, which is 10,077,696 bytes per pass. The centre region holds 1,259,712 samples, or 2,519,424 bytes, so the present formula would report four times the real throughput for it. `region_bytes` computes the count from the region's width and height, and for the whole frame it gives the same 10,077,696.

The baseline needs the same care. A raw whole frame occupies the same contiguous buffer as a split one, so `read_pass_plain` is the right partner for both. For the centre region a pass over the full buffer would read four times the samples and make the control look far too good. I add a pass that reads the region line by line, as two runs per line: the even columns, then the odd ones half a line further on.

The positions of those runs are easy to check by hand. On line 486 the even run starts at sample 1,260,036, which is 324 samples into the line, and the odd run starts 1296 samples later, at 1620 in the line. Each run is 648 samples long, so the odd run ends at 2268, inside the 2592 of the line. The region's origin and width are even, so halving them loses no column. I state that condition beside the constants, because an odd origin would shift the two runs against each other.

For the dead band I let `QuietCamera` count the calls to its two setters and check the count after the loop. When it is not 0, the benchmark calls `SkipWithError`. Under the present code, a control that asked for another exposure would get a 0 back and its time would be reported as a normal result; under the new code the run is marked as an error. With noise from 1538 to 1738 the mean is 1638, which is 40 % of the 12-bit full scale of 4095 and equals the target, so a normal run should make no setter call. The check stays outside the timed loop, and counting costs nothing as long as no setter is called.

I considered overriding `read_frame` as well, to prove that a measurement took place. The control probably reads its samples through that call, but a benchmark that fails on this assumption would tie itself to an internal detail. For OpenCV, `cv::mean` covers the same samples in both whole-frame cases, so I register it beside the raw one too. The split region is two separate rectangles in the buffer, so one `cv::mean` call does not match it, and I leave that comparison to the plain pass.

This is a benchmark, so what needs confirming is mostly that the set of names is complete and that no exposure case reports an error. The noise is uniform and has the same expected mean in any region and layout, so the two new cases should stay in the dead band just as the first does. If there is a script that compares `ours` with `baseline` against a fixed list of names, it still has to be checked whether it needs the two new pairs; the existing names stay valid for it. The white-balance registrations keep their functions and names.

@@ -1,6 +1,7 @@
-// The automatic controls on a 2592 x 1944 frame: the exposure control's mean (a frame inside the dead band, so
-// only the measurement runs) and the automatic white balance on a high-entropy frame, against one plain read
-// pass over the same samples and cv::mean where OpenCV is installed.
+// The automatic controls on a 2592 x 1944 frame: the exposure control's mean (frames inside the dead band, so
+// only the measurement runs) over a whole split frame, a whole raw frame and a centred region of a split frame,
+// and the automatic white balance on a high-entropy frame, against one plain read pass over as many samples and
+// cv::mean where OpenCV is installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,18 @@
 
 constexpr uint32_t kWidth = 2592, kHeight = 1944;
 
-// Answers the calls without a camera; the frames here never leave the dead band.
+// The part of the frame a control measures, pixels; x and width are even, so that a split line halves evenly.
+struct Region {
+    uint32_t x, y, width, height;
+};
+constexpr Region kWholeFrame{0, 0, kWidth, kHeight};
+constexpr Region kCentre{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+constexpr int64_t region_bytes(const Region& region) {
+    return int64_t{region.width} * region.height * 2;
+}
+
+// Answers the calls without a camera and counts the settings it is asked to change: none inside the dead band.
 class QuietCamera : public TqControlCamera {
   public:
     int black_level(uint32_t* level) override {
@@ -30,9 +42,19 @@
         *min_db = 0, *max_db = 24, *steps = 240, *offset = 0;
         return 0;
     }
-    int set_gain(float) override { return 0; }
-    int set_exposure(uint32_t) override { return 0; }
+    int set_gain(float) override {
+        ++moves_;
+        return 0;
+    }
+    int set_exposure(uint32_t) override {
+        ++moves_;
+        return 0;
+    }
     int means(uint32_t, uint32_t, uint32_t, uint32_t, float*) override { return 0; }
+    int64_t moves() const { return moves_; }
+
+  private:
+    int64_t moves_ = 0;
 };
 
 std::vector<uint16_t> noisy_frame(uint16_t low, uint16_t high) {
@@ -44,30 +66,35 @@
     return samples;
 }
 
-KVGETFRAMEEX view(std::vector<uint16_t>& samples) {
+KVGETFRAMEEX view(std::vector<uint16_t>& samples, const Region& region = kWholeFrame) {
     KVGETFRAMEEX frame{};
     frame.pData = samples.data();
-    frame.dwWidth = frame.dwPitch = kWidth;
-    frame.dwHeight = frame.dwLines = kHeight;
+    frame.dwPitch = kWidth;
+    frame.dwLines = kHeight;
+    frame.dwWidth = region.width;
+    frame.dwHeight = region.height;
+    frame.dwHorigin = region.x;
+    frame.dwVorigin = region.y;
     frame.dwBits = 12;
     frame.dwMosaic = 1;
     frame.dwFrame = 2;
     return frame;
 }
 
-void aeag_mean_ours(benchmark::State& state) {
+void aeag_mean_ours(benchmark::State& state, LineLayout layout, const Region& region) {
     std::vector<uint16_t> samples = noisy_frame(1538, 1738); // mean 1638: 40 % of full scale
-    const KVGETFRAMEEX frame = view(samples);
+    const KVGETFRAMEEX frame = view(samples, region);
     auto setup = std::make_unique<TQ_DEVICE_SETUP>();
     setup->dwExposure = 10000;
     setup->dwAEAGLevel = 40;
     setup->fExpPriority = 0.8f;
     QuietCamera camera;
     for (auto _ : state) {
-        AutomaticAEAG(camera, frame, setup.get(), 16, LineLayout::kSplit);
+        AutomaticAEAG(camera, frame, setup.get(), 16, layout);
         benchmark::DoNotOptimize(setup->dwExposure);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size() * 2));
+    if (camera.moves() != 0) state.SkipWithError("the control left the dead band: more than the mean was timed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region_bytes(region));
 }
 
 void automatic_wb_ours(benchmark::State& state) {
@@ -93,6 +120,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size() * 2));
 }
 
+// The plain read pass over a region of split lines: the run of even columns, then the odd ones' half a line on.
+void read_pass_split_region(benchmark::State& state, const Region& region) {
+    const std::vector<uint16_t> samples = noisy_frame(0, 4095);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+            const uint16_t* even = samples.data() + size_t{y} * kWidth + region.x / 2;
+            const uint16_t* odd = even + kWidth / 2;
+            sum = std::accumulate(even, even + region.width / 2, sum);
+            sum = std::accumulate(odd, odd + region.width / 2, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region_bytes(region));
+}
+
 #ifdef TQ_HAVE_OPENCV
 void mean_opencv(benchmark::State& state) {
     std::vector<uint16_t> samples = noisy_frame(0, 4095);
@@ -107,11 +150,17 @@
 
 } // namespace
 
-// Each control is paired with the plain read pass (ours/baseline); cv::mean stands beside the exposure control's.
-BENCHMARK(aeag_mean_ours)->Name("api/aeag_mean/ours");
+// Each control is paired with a plain read pass over as many samples (ours/baseline); cv::mean stands beside the
+// exposure control's means of a whole frame.
+BENCHMARK_CAPTURE(aeag_mean_ours, split, LineLayout::kSplit, kWholeFrame)->Name("api/aeag_mean/ours");
 BENCHMARK(read_pass_plain)->Name("api/aeag_mean/baseline");
+BENCHMARK_CAPTURE(aeag_mean_ours, raw, LineLayout::kLinear, kWholeFrame)->Name("api/aeag_mean_raw/ours");
+BENCHMARK(read_pass_plain)->Name("api/aeag_mean_raw/baseline");
+BENCHMARK_CAPTURE(aeag_mean_ours, region, LineLayout::kSplit, kCentre)->Name("api/aeag_mean_region/ours");
+BENCHMARK_CAPTURE(read_pass_split_region, centre, kCentre)->Name("api/aeag_mean_region/baseline");
 BENCHMARK(automatic_wb_ours)->Name("api/automatic_wb/ours");
 BENCHMARK(read_pass_plain)->Name("api/automatic_wb/baseline");
 #ifdef TQ_HAVE_OPENCV
 BENCHMARK(mean_opencv)->Name("api/aeag_mean/opencv");
+BENCHMARK(mean_opencv)->Name("api/aeag_mean_raw/opencv");
 #endif
